The station gives up on all of its DejaVu fonts as soon as one face file is missing. If only the mono file is absent, body text and the large verdict also drop to the toolkit's default font, although their files are installed, and some characters stop rendering. A missing face file should cost as little as possible: installed faces keep working, and the missing face is drawn with one that is present, at the same sizes. The log should say which file is missing and what replaces it, and loading then counts as successful. With no DejaVu file installed, behaviour stays as it is.

At present load_fonts collects three paths with find_font, one each for Regular, Bold and Mono, and then runs through them looking for an empty one. The first empty path ends the whole attempt. The map of loaded fonts is cleared, the atlas is cleared, AddFontDefault supplies the toolkit's font, and the function returns false. The other two paths may be perfectly good, but nothing is done with them.

The comment above that check gives the motive: a missing face must not leave the atlas half filled. That concern is sound, because a face with no entries in the map would be a trap for font_for. But the check answers it with the most expensive remedy. The default font lacks characters our texts use, as the warning itself admits with "some characters will not render", so one absent file degrades text whose own file is installed.

Take a machine where DejaVuSans.ttf and DejaVuSans-Bold.ttf are present and DejaVuSansMono.ttf is not. Today the third path is empty, so the map ends up empty, only the default font is in the atlas, and load_fonts returns false. The log panel asks for Face::Mono and the PIN prompt for Face::Regular, and both get ImGui's current font, even though the Regular file was found. The warning says that DejaVu fonts were not found, which is misleading when two of the three were.

What I want is for every face to have a usable file before any loading starts, provided that at least one of the three files exists. So I separate choosing the files from loading them. A new helper, find_faces, returns one path per face: the face's own file where find_font locates it, and otherwise a stand-in. load_fonts then receives either three usable paths or three empty ones, and the half-filled atlas that the old comment worries about cannot arise from a missing file.

The alternative is to leave the missing face out of the map and let font_for fall back to another face at lookup time. I reject that because of the verdict size. kVerdictSize is 56 and is loaded for Bold only, so with Bold missing a lookup that moved on to Regular would find no size above 22, and PASS or FAIL would shrink to less than half its intended height. Substituting the file avoids this: Bold still gets its own entries, 56 included, and they are simply drawn from another file. font_for also needs no second rule.

For the choice of stand-in I use one order for all faces: the first file found in the order Regular, Bold, Mono. A missing Bold or Mono therefore takes Regular whenever it is there, which is the neutral choice for readable text. A missing Regular takes Bold, and takes Mono only if Bold is absent as well. A separate preference list per face would be more flexible, but with three faces it would hardly give a different answer, so I keep the order in the same table that pairs each face with its file name.

With the mono file missing, find_faces now gives Mono the path of DejaVuSans.ttf and logs a warning that names DejaVuSansMono.ttf as missing and DejaVuSans.ttf as its replacement. Regular and Bold load from their own files, Mono loads at the usual sizes from the Regular file, and load_fonts returns true. If only DejaVuSansMono.ttf is installed, the same rule draws Regular and Bold from it, with two warnings, one for each missing file.

There is a cost that I accept. Text in the Mono face loses its fixed advance width when Regular stands in, so columns aligned with spaces may drift in the log panel. The glyph ranges requested for that face do not change, though, so em dashes and arrows are still asked for from a DejaVu file. For a station operator, that is better than swapping every panel to the default font.

The stand-in file is rasterised again for the borrowing face instead of sharing ImFont pointers between faces. The atlas then holds as many fonts as it does with all three files installed, so the fallback asks for no more of them than a normal start does. Sharing pointers would save some texture space, but it would complicate the loading loops for a case that should be rare, and the verdict size would need special treatment again.

The case with no files at all must stay exactly as it is. When find_faces finds nothing it returns early with every path empty and logs nothing itself. load_fonts can therefore test only the first path, because an empty path now implies that all three are empty. The existing warning text, the clearing of the map, the default font and the false result are kept, and this test still runs before any font is loaded.

The return value does change for a partial installation, from false to true. That agrees with the declaration's promise that false means the toolkit's own font is used instead, and the call in main.cpp ignores the result. The comment at the top of the file describes loading as all or nothing, so it has to be rewritten, and the remark in find_font about who tests for an empty path must now point at find_faces.

A test should pin down three situations: all files present, some missing, and none present. For a missing Bold, it should check that font_for(Face::Bold, kVerdictSize) returns a font of size 56, since that is the easiest property to lose. For no files, it should expect false and the default font. The folders are fixed in find_font, so such a test probably needs a controlled file system, such as a container image, to arrange these situations.

@@ -2,13 +2,14 @@
  * Loads three font faces from the usual system folders into ImGui's atlas and later finds the
  * nearest loaded one for a requested style. Both steps share one map from face and whole size to
  * font. load_fonts fills it and has to run before font_for can return anything but ImGui's current
- * font. Loading is all or nothing: if one face file is missing, the toolkit's default font
- * replaces them all.
+ * font. A face whose file is missing is drawn from the first face file that was found, at the same
+ * sizes. Only when none of the files is found does the toolkit's default font replace them all.
  */
 #include "ui/fonts.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,19 @@
 
 constexpr std::string_view kLog = "vx_dev_station::app";
 constexpr std::array kSizes{10.0F, 11.0F, 13.0F, 14.0F, 16.0F, 18.0F, 20.0F, 22.0F};
+
+struct FaceFile {
+  Face face;
+  const char* file;
+};
+
+// Also the order of preference for a stand-in: a face without its own file is drawn from the first
+// of these that was found.
+constexpr std::array<FaceFile, 3> kFaceFiles{{
+    {Face::Regular, "DejaVuSans.ttf"},
+    {Face::Bold, "DejaVuSans-Bold.ttf"},
+    {Face::Mono, "DejaVuSansMono.ttf"},
+}};
 
 // Latin-1, general punctuation (the em dash), arrows, geometric shapes, U+FFFD.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0x25A0, 0x25FF,
@@ -41,30 +55,46 @@
     std::filesystem::path candidate = std::filesystem::path(dir) / file;
     if (std::filesystem::exists(candidate)) return candidate;
   }
-  // An empty path means that no folder has the file; load_fonts tests for it.
+  // An empty path means that no folder has the file; find_faces tests for it.
   return {};
+}
+
+using FacePaths = std::array<std::pair<Face, std::filesystem::path>, kFaceFiles.size()>;
+
+// The file to draw each face from, in the order of kFaceFiles: the face's own file or a stand-in.
+// Either every path is set or, when none of the files was found, every path is empty.
+FacePaths find_faces() {
+  FacePaths faces;
+  std::transform(kFaceFiles.begin(), kFaceFiles.end(), faces.begin(), [](const FaceFile& entry) {
+    return FacePaths::value_type{entry.face, find_font(entry.file)};
+  });
+  const auto found =
+      std::find_if(faces.begin(), faces.end(), [](const auto& entry) { return !entry.second.empty(); });
+  if (found == faces.end()) return faces;
+  const std::filesystem::path stand_in = found->second;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!faces[i].second.empty()) continue;
+    log::warn(kLog, "{} not found (install fonts-dejavu-core); using {} instead", kFaceFiles[i].file,
+              stand_in.filename().string());
+    faces[i].second = stand_in;
+  }
+  return faces;
 }
 
 }  // namespace
 
 bool load_fonts() {
   ImGuiIO& io = ImGui::GetIO();
-  const std::array<std::pair<Face, std::filesystem::path>, 3> faces{{
-      {Face::Regular, find_font("DejaVuSans.ttf")},
-      {Face::Bold, find_font("DejaVuSans-Bold.ttf")},
-      {Face::Mono, find_font("DejaVuSansMono.ttf")},
-  }};
-  // All files are checked before any is loaded, so a missing face cannot leave the atlas half
-  // filled.
-  for (const auto& [face, path] : faces) {
-    if (path.empty()) {
-      log::warn(kLog, "DejaVu fonts not found (install fonts-dejavu-core); some characters will not render");
-      // With the map empty, font_for falls back to ImGui's current font.
-      loaded().clear();
-      io.Fonts->Clear();
-      io.Fonts->AddFontDefault();
-      return false;
-    }
+  const FacePaths faces = find_faces();
+  // find_faces leaves a path empty only when it found none of the files, so the first path answers
+  // for every face, and a missing face cannot leave the atlas half filled.
+  if (faces.front().second.empty()) {
+    log::warn(kLog, "DejaVu fonts not found (install fonts-dejavu-core); some characters will not render");
+    // With the map empty, font_for falls back to ImGui's current font.
+    loaded().clear();
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault();
+    return false;
   }
   io.Fonts->Clear();
   ImFontConfig config;
@@ -81,6 +111,7 @@
   static constexpr ImWchar kAscii[] = {0x0020, 0x007E, 0};
   for (const auto& [face, path] : faces) {
     if (face == Face::Bold) {
+      // Also loaded when another file stands in for Bold, so that the verdict keeps its size.
       loaded()[{face, static_cast<int>(kVerdictSize)}] =
           io.Fonts->AddFontFromFileTTF(path.c_str(), kVerdictSize, &config, kAscii);
     }
